The ONIOM inputs give no way to trace a low-layer molecule back to the crystal. An atom of the second or third shell carries its position in its parent's neighbor row, but nothing says which molecule that parent is. The cell shift is only folded into the coordinates.

Please write, for each cluster, a readable table in data_dir beside the existing files. It should list every molecule with its shell, its number in the cell, its cell shift, its parent and its atom range. Molecule and atom totals per shell would also help when choosing the number of layers and the cutoff. The existing files and printed text should stay as they are.

Cluster::add receives a molecule, a cell shift, a layer and an index, and it appends the atoms with the shift already added to their fractional coordinates. The index is documented in ClusterAtom as the position in the parent's neighbor row. That number only means something together with the parent, and the parent is neither passed to add nor stored in Cluster. No writer that receives the cluster can therefore print it.

The information does exist while the cluster is built. In add_shell the loop variable p is the parent's position among the placements, and in build_cluster the parent of every first-shell molecule is the centre, which is placement 0. Both values are dropped once the call to add returns. The cell shift survives in sx, sy and sz, but the comment on Cluster gives those vectors one purpose, which is to keep a molecule from being added twice.

The index has a second awkwardness. The first shell passes j, which counts from zero, while add_shell passes k + 1, which counts from one. Changing either would change values that existing output may carry, so I leave both alone. The new table does not repeat the index, because the cell shift, the molecule number and the parent identify a placement without it.

I add a small Origin record per placement that holds the layer, the parent, the first atom and the atom count. It is stored in a vector that runs parallel to mol and the shifts. add fills it before its atom loop, so atoms.size() is at that moment exactly the position of the first atom of the new molecule. The alternative is to put the parent into ClusterAtom, but that repeats one value for every atom of a molecule and still leaves the writer to find where one molecule ends and the next begins.

The other option is to extend the lines of an existing file. I decide against it because the .com file is read by Gaussian, and scripts probably read the .xyz columns by position. A separate file, mol<n>_oniom_cells.dat, leaves both formats untouched. I also leave the verbose message alone, since callers capture standard output in both modes and the table serves the purpose better than console text. The table is written for every molecule and does not depend on verbose, just as the two existing writers are called unconditionally.

Take a cell with one molecule of one atom, whose neighbors sit at +1 and -1 along a, with two layers and a cutoff wide enough to admit everything. The cluster has five placements with shifts 0, 1, -1, 2 and -2 along a. At present the third atom, at shift -1, has layer 1 and index 1, and the fourth atom, at shift 2, has layer 2 and index 1. The same index refers to two different counting bases, and for the fourth atom nothing records whose neighbor it is.

With the new table the fourth row reads 4, 2, 1, 2, 0, 0, 2, 4, 1. That is placement 4 in layer 2, molecule 1 in cell (2, 0, 0), reached from placement 2, starting at atom 4 and holding one atom. The fifth row names placement 3 as its parent and cell (-2, 0, 0). The head gives 5 molecules and 5 atoms in total, then one molecule for layer 0 and two each for layers 1 and 2. In a second case, a centre of 10 atoms has one first-shell neighbor, molecule 2 with 12 atoms in cell (0, 0, 1). Its row gives parent 1, first atom 11 and 12 atoms.

A few cases need a clear rule. The centre has no parent, so it is stored as -1 and printed as 0, which cannot collide with placement numbers because those count from one. A molecule that several parents can reach is recorded under the parent that added it, since add_shell skips a placement the cluster already holds. A layer without molecules gets no total line, so a cluster with fewer shells does not show rows of zeros.

I considered adding a centre-of-mass distance column. The table would then need the molecular centres even for a cluster with a single shell, where build_cluster never calls add_shell. I do not want a report to introduce a requirement that the inputs themselves do not have, so the table holds only what the construction already knows. A table that cannot be opened ends the run through open_output.

A test should pin the five-placement case: the parents 0, 1, 1, 2 and 3, the signed cell shifts, and the totals per layer. A second case with molecules of different sizes should check that each first atom equals one plus the sum of the preceding atom counts. It is also worth asserting that the .com file, the .xyz file and the captured standard output are unchanged, because the table is meant to be purely additional.

@@ -1,6 +1,7 @@
 // Transport: Gaussian ONIOM inputs. Each molecule of the cell becomes the high layer
 // of a cluster cut from the crystal: its neighbors, and up to two further shells of
-// their neighbors within a centre-of-mass cutoff, form the frozen low layer.
+// their neighbors within a centre-of-mass cutoff, form the frozen low layer. A table
+// beside the inputs traces every molecule of the cluster back to the crystal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
   int index;      // position in the parent's neighbor row
 };
 
+// How a placement entered the cluster and which of the cluster's atoms are its own.
+struct Origin {
+  int layer;       // as in ClusterAtom
+  int parent;      // placement that first reached it as a neighbor, -1 for the centre
+  int first_atom;  // position in the cluster's atoms
+  int natoms;
+};
+
 // A cluster with its placements (cell shift and one-based molecule number), which
 // keep a molecule from being added twice.
 struct Cluster {
   std::vector<ClusterAtom> atoms;
   std::vector<double> sx, sy, sz;
   std::vector<int> mol;
+  std::vector<Origin> origin;  // one per placement
 
-  void add(const Transport& t, int m, const int shift[3], int layer, int index) {
+  void add(const Transport& t, int m, const int shift[3], int layer, int index, int parent) {
     const double* xs = t.mol_x_s[m];
+    origin.push_back({layer, parent, static_cast<int>(atoms.size()), t.mol_natoms[m]});
     for (int a = 0; a < t.mol_natoms[m]; ++a)
       atoms.push_back({t.mol_elem[m][a],
                        {xs[3 * a] + shift[0], xs[3 * a + 1] + shift[1], xs[3 * a + 2] + shift[2]},
@@ -60,7 +71,7 @@
       if (t.mol_com_out_of_cutoff(cx, cy, cz, f_com[0] + shift[0], f_com[1] + shift[1], f_com[2] + shift[2], rcut2))
         continue;
       if (t.found_dup_mol(c.sx, c.sy, c.sz, c.mol, shift[0], shift[1], shift[2], n + 1)) continue;
-      c.add(t, n, shift, layer, k + 1);
+      c.add(t, n, shift, layer, k + 1, static_cast<int>(p));
       added.push_back(c.mol.size() - 1);
     }
   }
@@ -70,11 +81,11 @@
 Cluster build_cluster(Transport& t, int i) {
   Cluster c;
   const int none[3] = {0, 0, 0};
-  c.add(t, i, none, 0, 0);
+  c.add(t, i, none, 0, 0, -1);
   std::vector<size_t> shell;
   for (int j = 0; j < t.nneighbors[i]; ++j) {
     const int shift[3] = {t.neighbor_cx[i][j], t.neighbor_cy[i][j], t.neighbor_cz[i][j]};
-    c.add(t, t.neighbor_id[i][j], shift, 1, j);
+    c.add(t, t.neighbor_id[i][j], shift, 1, j, 0);
     shell.push_back(c.mol.size() - 1);
   }
   const double rcut2 = t.oniom_com_cutoff * t.oniom_com_cutoff;
@@ -127,6 +138,33 @@
   std::fclose(fp);
 }
 
+// The totals of each layer, then one line per placement in the order of the atoms.
+// Placements, molecules and atoms count from one; the centre has parent 0.
+void write_oniom_cells(const Transport& t, int number, const Cluster& c) {
+  FILE* fp = open_output(format_string("%s/mol%d_oniom_cells.dat", t.data_dir.c_str(), number));
+  std::fprintf(fp, "# Oniom cluster of mol%d: %d molecules, %d atoms\n", number, static_cast<int>(c.mol.size()),
+               static_cast<int>(c.atoms.size()));
+  for (int layer = 0; layer <= 3; ++layer) {
+    int nmols = 0;
+    int natoms = 0;
+    for (const Origin& o : c.origin) {
+      if (o.layer != layer) continue;
+      ++nmols;
+      natoms += o.natoms;
+    }
+    if (nmols > 0) std::fprintf(fp, "# layer %d: %d molecules, %d atoms\n", layer, nmols, natoms);
+  }
+  std::fprintf(fp, "# %4s %5s %5s %4s %4s %4s %6s %6s %5s\n", "no", "layer", "mol", "ca", "cb", "cc", "parent",
+               "first", "atoms");
+  for (size_t p = 0; p < c.origin.size(); ++p) {
+    const Origin& o = c.origin[p];
+    std::fprintf(fp, "%6d %5d %5d %4d %4d %4d %6d %6d %5d\n", static_cast<int>(p) + 1, o.layer, c.mol[p],
+                 static_cast<int>(c.sx[p]), static_cast<int>(c.sy[p]), static_cast<int>(c.sz[p]), o.parent + 1,
+                 o.first_atom + 1, o.natoms);
+  }
+  std::fclose(fp);
+}
+
 }  // namespace
 
 void Transport::write_oniom_input_files(bool verbose) {
@@ -138,6 +176,7 @@
     if (verbose) std::printf("  mol%d: %d atoms in the cluster\n", i + 1, static_cast<int>(c.atoms.size()));
     write_oniom_com(*this, i + 1, c);
     write_oniom_xyz(*this, i + 1, c);
+    write_oniom_cells(*this, i + 1, c);
   }
   std::printf("**** End of Generate Oniom input files ****\n\n");
 }
